The tests for deletes that wait for a busy GL context cover only one handle at a time, given up by reset. A handle can also lose its name through its destructor or through an assignment over it, and several names can be waiting for the same context. A leak or an early delete in those cases would go unnoticed. Please cover all three ways with several names waiting together, both when the context is made current again and when it ends. Also cover handles given up on a worker thread while the generating thread keeps the context current.

The two tests about waiting deletes share one shape. A handle is generated, its context goes to a holder thread, and this thread calls `object.reset()` while the holder still has the context. In the first test the holder then reports through `existedThere` whether it still knows the name, and the main thread checks that the name is gone once the owner is current again. In the second test the context ends on the holder thread, and another member of the sharegroup checks that the texture is gone.

Both tests therefore put exactly one name in the waiting state, and both get there through `reset`. The header promises more than that. It says that `reset` deletes the name as the destructor does, and `GLContext` keeps its waiting work in a vector, so it is meant to hold several deletes at once. Neither waiting test exercises the destructor, the move assignment or a second waiting entry.

That gap matters because the destructor is probably how most handles end in real code. A destructor that takes its own shortcut, or a move assignment that overwrites the name without handing it to `runWhileCurrent`, would leak a GL name when the context is busy. Such a leak is silent, and the waiting tests as they stand would still pass.

Suppose that the driver hands out the names 1, 2 and 3. Under the present lines the first test uses only name 1: `existedThere` carries true, and the final `exists<kind>(name)` gives false. If move assignment dropped its old name without deleting it, those two values would be the same, because no assignment happens while the context is held elsewhere.

With three handles in an array, the holder reports `{ true, true, true }` after all three are given up, and the owner context later reports `{ false, false, false }`. With the faulty assignment just described, the later result would be `{ false, false, true }`. If the context kept only the most recently queued delete, the result would be `{ true, true, false }`. The position in the array tells me which way of giving up failed, or which entry was lost.

That is why I compare arrays of bool instead of a count or a single combined flag. A count of one surviving name would show that something leaked but not which handle leaked it. `allExist` and `noneExist` name the two expected arrays, and the check is an ordinary `EXPECT_EQ` in both directions.

The three ways of giving up belong in one helper, `giveUpEachWay`, so that every waiting test exercises the same set. Index 0 is reset. Index 1 is moved into a local whose destructor runs at the end of an inner block. Index 2 has an empty handle assigned over it. The helper finishes by expecting every array element to be empty, which follows from the comment that `reset` leaves the handle empty and from the moves out of and into the others.

Assigning an empty handle is a deliberate choice. Assigning a live one would need a second name generated in a current context, and in these tests the giving-up thread has no current context at that moment. The empty handle isolates the part that I care about, which is what happens to the name that the target held before.

One alternative is to run the whole holder test three times, once for each way of giving up. That would cover the destructor and the assignment, but each run would still have only one delete waiting, so a queue that loses entries would pass. One hold with three handles covers both questions and needs a single holder thread.

There is also a situation that the first holder test does not reach. There, the generating thread releases the context before a second thread takes it. The reverse is just as plausible: the thread that generated the handles keeps the context current, while a worker thread drops the handles. The worker cannot borrow the context, so the deletes have to wait. I want that as a typed test of its own, since it needs no promises and fits in a few lines.

In that test I join the worker first and then ask for the names, so there is no race about when the handles are given up. The names still exist at that point, because the header says that the work waits until the context is next made current, and the main thread has had it current throughout. I then make nothing current and make the owner current again, which gives the waiting work a clear moment to run. I go through null because I do not want the test to depend on what making an already current context current does. The worker also checks that it still has no current context afterwards.

The test for a context that ends needs two more checks. First, the names should be confirmed to exist before the owner is given away, because otherwise the final false results could come from names that never existed as textures. Second, the test relies on the holder having the last reference, but only a comment says so. A `std::weak_ptr` taken before the owner is moved away lets the test confirm, after `holder.join()`, that the context really has ended.

That second check is sound with three handles only if each of them lets go of its reference to the context. The reset and replaced handles are empty, and the third handle's reference moves into the local that is destroyed. If one of them kept its reference, the context would outlive the holder and `watched.expired()` would be false, which points at the cause more directly than a surviving texture would. This test stays with textures, because textures belong to the sharegroup and another member can look them up after the context has gone.

Nothing in the program itself has to change, and the checks on a single name turn into the same checks on three names, so nothing is loosened. The introductory comment of the tests should say that waiting applies however the name is given up. The comments beside the holder should stop talking about `reset` alone, because the handles there now end in three different ways.

@@ -3,7 +3,9 @@
  * using a typed suite that covers each of the three kinds. A handle records the context current
  * when it was generated and deletes its name in that context, whichever context is current at the
  * time. When another thread holds that context, the delete happens only after that thread lets go,
- * or when the context ends. GLBindGuard and GLViewportGuard set a binding or a viewport for one
+ * or when the context ends, and that is so whether the name is given up by reset, by the
+ * destructor or by an assignment over the handle. GLBindGuard and GLViewportGuard set a binding
+ * or a viewport for one
  * scope and restore the earlier one. The fixture creates a context for each test, makes it current
  * in SetUp and clears it in TearDown.
  */
@@ -73,6 +75,40 @@
     platform::GLBindGuard<Kind> bind(object);
     return object;
 }
+
+// Three handles of the current context, one for each way of giving up a name.
+template <GLObjectKind Kind> std::array<platform::GLObject<Kind>, 3> generateAndBindThree()
+{
+    return { generateAndBind<Kind>(), generateAndBind<Kind>(), generateAndBind<Kind>() };
+}
+
+template <GLObjectKind Kind>
+std::array<GLuint, 3> namesOf(const std::array<platform::GLObject<Kind>, 3>& objects)
+{
+    return { objects[0].name(), objects[1].name(), objects[2].name() };
+}
+
+// Gives up the first name by reset, the second by a destructor and the third by an assignment.
+template <GLObjectKind Kind> void giveUpEachWay(std::array<platform::GLObject<Kind>, 3>& objects)
+{
+    objects[0].reset();
+    {
+        // Takes the name over and is destroyed with it at the end of this block.
+        auto last = std::move(objects[1]);
+    }
+    objects[2] = platform::GLObject<Kind>();
+    for (const auto& object : objects)
+        EXPECT_FALSE(object);
+}
+
+// Which of the names the current context knows; the position tells how each was given up.
+template <GLObjectKind Kind> std::array<bool, 3> existing(const std::array<GLuint, 3>& names)
+{
+    return { exists<Kind>(names[0]), exists<Kind>(names[1]), exists<Kind>(names[2]) };
+}
+
+constexpr std::array<bool, 3> allExist { true, true, true };
+constexpr std::array<bool, 3> noneExist { false, false, false };
 
 template <typename Kind> class GLObjectTest : public testing::Test {
 protected:
@@ -176,32 +212,52 @@
 TYPED_TEST(GLObjectTest, WaitsForItsContextWhileAnotherThreadHasIt)
 {
     constexpr GLObjectKind kind = TestFixture::kind;
-    auto object = generateAndBind<kind>();
-    const GLuint name = object.name();
+    auto objects = generateAndBindThree<kind>();
+    const auto names = namesOf(objects);
     ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
 
     std::promise<void> taken;
     std::promise<void> released;
-    std::promise<bool> existedThere;
-    // The holder makes the owner current and keeps it until released, so reset below runs while
-    // another thread holds the owning context.
+    std::promise<std::array<bool, 3>> existedThere;
+    // The holder makes the owner current and keeps it until released, so the handles below are
+    // given up while another thread holds the owning context.
     std::thread holder([&, owner = this->owner] {
         (void)GLContext::setCurrentContext(owner);
         taken.set_value();
         released.get_future().wait();
-        existedThere.set_value(exists<kind>(name));
+        existedThere.set_value(existing<kind>(names));
         (void)GLContext::setCurrentContext(nullptr);
     });
     taken.get_future().wait();
-    // Returns while the holder still has the context; the holder still sees the name afterwards.
-    object.reset();
+    // Returns while the holder still has the context; the holder still sees the names afterwards.
+    giveUpEachWay(objects);
     released.set_value();
-    EXPECT_TRUE(existedThere.get_future().get());
+    EXPECT_EQ(existedThere.get_future().get(), allExist);
     holder.join();
 
     ASSERT_TRUE(GLContext::setCurrentContext(this->owner));
-    // Once the holder has let go, the delete has been done in the owner context.
-    EXPECT_FALSE(exists<kind>(name));
+    // Once the holder has let go, every delete has been done in the owner context.
+    EXPECT_EQ(existing<kind>(names), noneExist);
+}
+
+TYPED_TEST(GLObjectTest, WaitsWhenGivenUpOnAThreadThatCannotBorrowItsContext)
+{
+    constexpr GLObjectKind kind = TestFixture::kind;
+    auto objects = generateAndBindThree<kind>();
+    const auto names = namesOf(objects);
+
+    // This thread keeps the owner current, so the worker cannot make it current for the deletes.
+    std::thread worker([&objects] {
+        giveUpEachWay(objects);
+        EXPECT_EQ(GLContext::currentContext(), nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(existing<kind>(names), allExist);
+
+    // The deletes run when the owner is next made current.
+    ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
+    ASSERT_TRUE(GLContext::setCurrentContext(this->owner));
+    EXPECT_EQ(existing<kind>(names), noneExist);
 }
 
 TYPED_TEST(GLObjectTest, AGuardBindsForItsScopeAndRestoresTheBindingBefore)
@@ -236,8 +292,11 @@
 {
     auto owner = GLContext::create();
     ASSERT_TRUE(owner && GLContext::setCurrentContext(owner));
-    auto object = generateAndBind<GLObjectKind::Texture>();
-    const GLuint name = object.name();
+    auto objects = generateAndBindThree<GLObjectKind::Texture>();
+    const auto names = namesOf(objects);
+    EXPECT_EQ(existing<GLObjectKind::Texture>(names), allExist);
+    // Tells later whether the context has ended, without keeping it alive.
+    const std::weak_ptr<GLContext> watched = owner;
     auto group = owner->sharegroup();
     ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
 
@@ -252,14 +311,15 @@
         (void)GLContext::setCurrentContext(nullptr);
     });
     taken.get_future().wait();
-    object.reset(); // the holder thread now has the last reference to the context
+    giveUpEachWay(objects); // the holder thread now has the last reference to the context
     released.set_value();
     holder.join();
-
-    // The texture lived in the sharegroup, which another context of the group still sees.
+    EXPECT_TRUE(watched.expired());
+
+    // The textures lived in the sharegroup, which another context of the group still sees.
     auto member = GLContext::create(group);
     ASSERT_TRUE(member && GLContext::setCurrentContext(member));
-    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(existing<GLObjectKind::Texture>(names), noneExist);
     EXPECT_TRUE(GLContext::setCurrentContext(nullptr));
 }
 
